The tests of readRecords leave part of its documented contract unchecked. It promises each record's attributes in document order, records chosen by the root, container and item names the caller passes, and a document left as it is whether the read succeeds or goes to the load. Today the order is lost when the records are collected, an attribute the reader dropped everywhere could go unnoticed in the changing-names test, and only one set of names is tried. Please cover these promises, comparing with the DOM where it can answer, so that a regression in any of them fails.

The documented contract of readRecords is wider than what the tests hold it to. It says that the sink gets each record's attributes in document order, that the three names decide which elements are records, and that the document is left as it is after either result. I want each of these three promises to have a check that fails when it is broken.

The order is lost in Collect. OnRecord puts every attribute into a Record, which is a std::map from name to value, so the records come out sorted by name whatever the reader did. For an element written as z='1' a='2' m='3', the map holds a, m and z. A reader that handed over m first would produce the same map, and the comparison would pass.

The map hides a second fault as well. If a name were delivered twice for one element, the later value would overwrite the earlier one and the count would be lost. A plain list of names in the order of delivery shows both problems, so Collect gets such a list for each record, next to the map that the existing comparisons use.

The test of records that change the last one's names has a related weakness. It builds the names it asks the DOM for from fast.records, which is the reader's own output. Suppose the reader dropped nHisSaveTime from every record of a file: names would then hold only strRawSettingData, DomRecords would ask only for that, and the two results would be equal. That test exists to catch mistakes in reusing names, so it should take the list of names from somewhere other than the reader.

The DOM can supply that list. selectNodes evaluates XPath 1.0 with the node as context and gives its nodes in document order, and get_nodeName gives an attribute's name. Selecting "@*" on the element therefore yields its attributes' names in order, independently of the reader. In the example above the DOM gives strRawSettingData and nHisSaveTime while the reader gives only the first, and the comparison fails as it should.

I considered writing the expected order as literals everywhere and leaving the DOM out of it. Literals are good for a small file, but the changing-names test builds its inputs from pieces, and a parallel table of names would have to follow every change to them. Asking the DOM fits the way this test already works. In the new test I use both, so that a mistake shared by the reader and the DOM still shows.

DomRecords also fixes the path: it selects "/Result/Data" and then "TaskRecord". Any test that wants other names cannot use it as the reference. I give it the three names as one small struct with the task file's names as the default, so the existing calls keep their meaning. The first query becomes a slash, the root, a slash and the container, and the second is the item name alone. With the default, that gives exactly the two strings used now.

The list of names is an optional output that defaults to null, and the extra selection runs only when a caller asks for it. This keeps callers that only compare values at their present cost, which matters for inputs with many records, because each record would otherwise need one more XPath evaluation.

For the caller's names I use one small file with an Orders root, an Open and a Closed container, and another Open inside Closed. Reading Orders, Open, Row must give two records with the names z, a, m and then a, z. The Row inside the nested Open has a='6' and must not appear, because that Open is not a child of the root. Reading Orders, Closed, Row gives the single record with m.

Some boundary cases belong in the same table. Reading Closed with Open as the item gives one record with no attributes, which differs from giving no record. The item name Ro is the beginning of Row and must match nothing; the container exists, so the result is still S_OK with an empty list. A reader that compared only a prefix would give two records there.

Names that lead to no container must give S_FALSE, since the contract leaves a file without /root/container to the load. I try a shortened root, a root in the wrong letter case, a container that exists only one level further down, and a container name used as the root. DomRecords returns false for the same names, because its selectSingleNode finds nothing, so the two sides agree here too. I do not check what the sink holds after S_FALSE, because the contract allows it to have been given records by then.

The promise about the document needs three starting states: nothing loaded, a document loaded, and a failed load. In each I read a file that is accepted, one that fails after a good record because of an undefined entity, and one with a DOCTYPE, which is left to the load. After each read, the root element's name must be what it was: empty, Held, and empty again.

The failed load needs one more check. Its error code, reason and position belong to the document's state, and a reader that cleared or replaced them would mislead a caller that asks why its load failed. Outcome already gathers these, so I take them once before the read and compare afterwards. For the loaded document I check that the error code is still 0, which matters most when the read itself ended in S_FALSE.

The new checks rest on documented behaviour, and every existing comparison keeps its place. The one thing I lean on that the tests have not used so far is "@*" as a relative selection. The interface describes attributes as nodes with names, so this should hold, and the literal orders in the new test will show whether it does.

@@ -52,14 +52,21 @@
     int m_serial = 0;
 };
 
+typedef std::vector<std::string> Names;  // a record's attribute names, in order
+
 struct Collect : IVtXmlRecordSink {
     std::vector<Record> records;
+    std::vector<Names> order;  // what the map of a record does not keep
     void OnRecord(const VT_XML_ATTRIBUTE* a, UINT n) override
     {
         Record r;
-        for (UINT i = 0; i < n; ++i)
-            r[std::string(a[i].pszName, a[i].cchName)] = std::string(a[i].pszValue, a[i].cbValue);
+        Names names;
+        for (UINT i = 0; i < n; ++i) {
+            names.push_back(std::string(a[i].pszName, a[i].cchName));
+            r[names.back()] = std::string(a[i].pszValue, a[i].cbValue);
+        }
         records.push_back(r);
+        order.push_back(names);
     }
 };
 
@@ -72,10 +79,41 @@
     return doc;
 }
 
-// What the DOM gives for the names: load, "/Result/Data", "TaskRecord", and
+// The three names a caller gives readRecords.
+struct RecordPath {
+    const char* root;
+    const char* container;
+    const char* item;
+};
+
+const RecordPath kTaskPath = {"Result", "Data", "TaskRecord"};
+
+// The names of the element's attributes as the DOM holds them.
+Names DomAttributeNames(IXMLDOMNode* element)
+{
+    Names names;
+    IXMLDOMNodeList* list = nullptr;
+    BSTR q = SysAllocString(u"@*");
+    EXPECT_EQ(element->selectNodes(q, &list), S_OK);
+    SysFreeString(q);
+    IXMLDOMNode* attribute = nullptr;
+    while (list != nullptr && list->nextNode(&attribute) == S_OK) {
+        BSTR name = nullptr;
+        EXPECT_EQ(attribute->get_nodeName(&name), S_OK);
+        names.push_back(VtUtf16ToAnsi(name, static_cast<int>(SysStringLen(name))));
+        SysFreeString(name);
+        attribute->Release();
+    }
+    if (list)
+        list->Release();
+    return names;
+}
+
+// What the DOM gives for the names: load, "/root/container", "item", and
 // each name's getAttribute through WideCharToMultiByte(CP_ACP); false when
-// any step fails.
-bool DomRecords(VARIANT src, const std::vector<std::string>& names, std::vector<Record>* out)
+// any step fails. With order, also every record's own attribute names.
+bool DomRecords(VARIANT src, const std::vector<std::string>& names, std::vector<Record>* out,
+                std::vector<Names>* order = nullptr, const RecordPath& path = kTaskPath)
 {
     IVtXmlRecordDocument* doc = NewDoc();
     VARIANT_BOOL ok = VARIANT_FALSE;
@@ -83,8 +121,9 @@
     IXMLDOMNode* data = nullptr;
     IXMLDOMNodeList* list = nullptr;
     if (doc->load(src, &ok) == S_OK && ok == VARIANT_TRUE) {
-        BSTR q = SysAllocString(u"/Result/Data");
-        BSTR r = SysAllocString(u"TaskRecord");
+        const std::string container = std::string("/") + path.root + "/" + path.container;
+        BSTR q = SysAllocString(VtAnsiToUtf16(container.c_str()).c_str());
+        BSTR r = SysAllocString(VtAnsiToUtf16(path.item).c_str());
         if (doc->selectSingleNode(q, &data) == S_OK && data->selectNodes(r, &list) == S_OK) {
             read = true;
             IXMLDOMNode* node = nullptr;
@@ -103,6 +142,8 @@
                     SysFreeString(b);
                 }
                 e->Release();
+                if (order)
+                    order->push_back(DomAttributeNames(node));
                 node->Release();
                 out->push_back(rec);
             }
@@ -269,8 +310,11 @@
             for (const auto& kv : r)
                 names.push_back(kv.first);
         std::vector<Record> dom;
-        EXPECT_TRUE(DomRecords(src, names, &dom));
+        // The names above are the reader's own; the DOM's show one it left out.
+        std::vector<Names> order;
+        EXPECT_TRUE(DomRecords(src, names, &dom, &order));
         EXPECT_EQ(fast.records, dom);
+        EXPECT_EQ(fast.order, order);
         VariantClear(&src);
     }
     VARIANT src = scratch.Write(Doc(repeat + repeat + "<TaskRecord strRawSettingData='1' strRawSettingData='2' />"));
@@ -280,6 +324,52 @@
     doc->Release();
     std::vector<Record> dom;
     EXPECT_FALSE(DomRecords(src, {"strRawSettingData"}, &dom));
+    VariantClear(&src);
+}
+
+// The names the caller gives choose the records, as they choose the DOM's
+// selections, and each record has its attributes in document order.
+TEST(DomRecords, TheCallersNamesChooseTheRecords)
+{
+    Scratch scratch;
+    VARIANT src = scratch.Write("<?xml version='1.0' encoding='big5'?>\n<Orders>\n"
+                                "<Open><Row z='1' a='2' m='3'/><Item b='x' a='y'/><Row a='4' z='5'/></Open>\n"
+                                "<Closed><Open><Row a='6'/></Open><Row m='7'/></Closed>\n</Orders>\n");
+    const struct {
+        RecordPath path;
+        std::vector<Names> order;
+    } read[] = {
+        {{"Orders", "Open", "Row"}, {Names{"z", "a", "m"}, Names{"a", "z"}}},
+        {{"Orders", "Open", "Item"}, {Names{"b", "a"}}},
+        {{"Orders", "Closed", "Row"}, {Names{"m"}}},
+        {{"Orders", "Closed", "Open"}, {Names{}}},  // a record without attributes
+        {{"Orders", "Open", "Ro"}, {}},             // only the start of a name
+    };
+    for (const auto& c : read) {
+        SCOPED_TRACE(std::string(c.path.root) + "/" + c.path.container + "/" + c.path.item);
+        IVtXmlRecordDocument* doc = NewDoc();
+        Collect fast;
+        EXPECT_EQ(doc->readRecords(src, c.path.root, c.path.container, c.path.item, &fast), S_OK);
+        doc->Release();
+        std::vector<Record> dom;
+        std::vector<Names> order;
+        EXPECT_TRUE(DomRecords(src, {"a", "b", "m", "z"}, &dom, &order, c.path));
+        EXPECT_EQ(fast.records, dom);
+        EXPECT_EQ(fast.order, order);
+        EXPECT_EQ(fast.order, c.order);
+    }
+    // Names that lead to no container.
+    const RecordPath none[] = {
+        {"Order", "Open", "Row"}, {"orders", "Open", "Row"}, {"Orders", "Row", "Open"}, {"Open", "Row", "Row"}};
+    for (const RecordPath& path : none) {
+        SCOPED_TRACE(std::string(path.root) + "/" + path.container + "/" + path.item);
+        IVtXmlRecordDocument* doc = NewDoc();
+        Collect fast;
+        EXPECT_EQ(doc->readRecords(src, path.root, path.container, path.item, &fast), S_FALSE);
+        doc->Release();
+        std::vector<Record> dom;
+        EXPECT_FALSE(DomRecords(src, {"a"}, &dom, nullptr, path));
+    }
     VariantClear(&src);
 }
 
@@ -568,6 +658,55 @@
     doc->Release();
 }
 
+// Reading records leaves the document as it is, whether the file is read or
+// left to the load: empty, loaded, or with the error of a failed load.
+TEST(DomRecords, ReadingRecordsLeavesTheDocumentAsItIs)
+{
+    Scratch scratch;
+    const std::pair<std::string, HRESULT> files[] = {
+        {Doc("<TaskRecord a='1' />"), S_OK},
+        {Doc("<TaskRecord a='1' /><TaskRecord a='&foo;' />"), S_FALSE},
+        {"<!DOCTYPE Result><Result><Data/></Result>", S_FALSE},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.first);
+        VARIANT src = scratch.Write(file.first);
+        IVtXmlRecordDocument* doc = NewDoc();
+        // Reads the file's records, then gives the name of the document's
+        // root element ("" when it has none).
+        auto rootAfterRead = [&]() {
+            Collect fast;
+            EXPECT_EQ(doc->readRecords(src, "Result", "Data", "TaskRecord", &fast), file.second);
+            std::string name;
+            IXMLDOMElement* root = nullptr;
+            if (doc->get_documentElement(&root) == S_OK) {
+                BSTR b = nullptr;
+                EXPECT_EQ(root->get_tagName(&b), S_OK);
+                name = VtUtf16ToAnsi(b, static_cast<int>(SysStringLen(b)));
+                SysFreeString(b);
+                root->Release();
+            }
+            return name;
+        };
+        EXPECT_EQ(rootAfterRead(), "");
+        VARIANT_BOOL ok = VARIANT_FALSE;
+        BSTR b = SysAllocString(u"<Held><Kept/></Held>");
+        EXPECT_EQ(doc->loadXML(b, &ok), S_OK);
+        SysFreeString(b);
+        EXPECT_EQ(rootAfterRead(), "Held");
+        EXPECT_EQ(Outcome(doc, S_OK).code, 0);
+        b = SysAllocString(u"<Held><Kept></Held>");
+        const ParseOutcome failed = Outcome(doc, doc->loadXML(b, &ok));
+        SysFreeString(b);
+        EXPECT_EQ(failed.hr, S_FALSE);
+        EXPECT_NE(failed.code, 0);
+        EXPECT_EQ(rootAfterRead(), "");
+        EXPECT_TRUE(Outcome(doc, failed.hr) == failed);
+        doc->Release();
+        VariantClear(&src);
+    }
+}
+
 // A large big5 file with a byte that does not decode fails with the
 // decoder's error at that byte (the position in the file's bytes).
 TEST(DomRecords, ALargeFileWithABadByteFailsAtThatByte)
